`TPlaceList` can load the place list in two ways: by searching folders for the file, or from the file's bytes together with its path. These tests exercise only the folder search, so a fault in loading from bytes would go unnoticed. Please cover that second way too. The committed list should come out record for record, and a refused attempt should leave the list free to load. Text that is let go should be read again from the given path. Damaged, wrongly keyed or hostile bytes should be refused with the same message as the file.

`TPlaceList` has two public ways to take in an enciphered list. `LoadBigList` finds the file in a list of folders, and `LoadBytes` takes the file's bytes, a pass phrase and a path. The header says that `LoadBytes` gives the same results as `LoadBigList`, but no test in this file calls it. That promise is unchecked here, and it matters to any caller that already has the bytes and only wants them turned into a list.

`LoadBigList` probably hands over to `LoadBytes` once it has read the file, so part of the code behind it is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever drift apart, for example because one of them stops recording the path, tests that go through the folders alone would still pass. I therefore call `LoadBytes` directly.

The first thing to pin down is the committed list. The neighbouring round-trip test works on the decoded text as one block, so it says nothing about how `TPlaceList` splits that text into records. I load `CommittedPlaceListBytes()` through `LoadBytes`, compare `Count()` with the number of lines in `CommittedPlaceList()`, and then compare each `Line(I)` with `Lines[I]`. The two sides split the text independently: the helper uses `QString::split`, while the class keeps an index of where each line starts. An index that is off by one byte somewhere in the middle would show up at the first wrong record, and the message gives its number.

That comparison uses `ASSERT_EQ` inside the loop on purpose. The list has more than `LastUsPlace`, that is 47885, records, and a shifted index would make almost all of them differ. One failure with its line number is more useful than tens of thousands of them. The count is asserted before the loop as well, so the loop never reads past the end of `Lines`.

The second thing is the life of a list loaded from bytes, and for that a small list of two records is enough. I start with empty bytes, which must be refused with the path in `LoadProblem()`, and then load good bytes into the same object. With `"Paris;FR;France\nLyon;FR;France\n"` enciphered under `"key"`, `LoadBytes` should return true, `Count()` should be 2 and `Line(0)` should be `Paris;FR;France`. At that moment no file exists at the path, so the records can only have come from the bytes.

The path is more than a label for error messages. The header says that `Release` lets the text go when it can be read again from its file, and that the stored path is empty only for a list set in place. A list loaded from bytes should therefore drop its text and read the file at that path on the next lookup. I write the same bytes to the path before calling `Release`, check that `Held()` turns false, and ask for the places of France. The lookup must give two entries with Lyon first, because the results are sorted by name, and `Held()` must be true again afterwards.

I considered writing different records to the path, which would prove even more directly that the file is read. However, the header says that the records never change between readings, so a file that differs from the loaded bytes is outside what the class promises. `Held()` going from false to true already shows that the text came back from somewhere, and the file is the only source left.

The third thing is refusal. The loop over the hostile files already has a varied table of inputs, and each one is written to a file whose name must appear in `Message`. I reuse that table and give the same bytes and the same file name to a second, fresh `TPlaceList` through `LoadBytes`. It must return false, stay unloaded, have a count of 0 and report exactly `Message`. For the zero-byte case, the present lines check that `Message` contains the file name and "the file is empty". With the new lines, the text from `LoadBytes` must also equal that whole message.

Comparing whole messages is stricter than searching for the reason again, and it also covers the random bytes. That case has a null `Problem`, so today its reason is not checked at all. Which check those bytes fail is still left open, but both ways of loading must now agree on it. A separate table for `LoadBytes` would repeat the inputs and could fall out of step with the first one, so the shared loop is the better place.

Apart from the tests, only two small things change. `CommittedPlaceListPath` needs a using declaration beside the other sample helpers, because `LoadBytes` wants the path of the committed file. The comment at the top of the file describes what the tests cover, so it should also mention the file's bytes. The existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The place-list file: the committed list's shape, the loader's search order, and what
-// it makes of files that are missing, damaged, wrongly keyed or hostile.
+// it makes of files that are missing, damaged, wrongly keyed or hostile, whether it
+// searches for the file or is given the file's bytes.
 #include "GeoTables.h"
 #include "PlaceList.h"
 #include "PlaceListSamples.h"
@@ -24,6 +25,7 @@
 
 using test::CommittedPlaceList;
 using test::CommittedPlaceListBytes;
+using test::CommittedPlaceListPath;
 using test::EncipherPlaceList;
 
 // The cipher is checked in both directions against one fixed vector. Deciphering gives the known
@@ -173,6 +175,20 @@
     EXPECT_LT(Text.size() * 3, PlaceListSizeCap) << "the cap should leave room to grow";
 }
 
+// TPlaceList finds the line starts in the text itself, while CommittedPlaceList splits the text
+// with QString::split. Both must give the same records in the same order.
+TEST(CommittedPlaceList, LoadedFromItsBytesGivesTheSameRecords) {
+    const QStringList& Lines = CommittedPlaceList();
+    TPlaceList List;
+    ASSERT_TRUE(List.LoadBytes(CommittedPlaceListBytes(), PlaceListPassPhrase(),
+                               CommittedPlaceListPath()))
+        << List.LoadProblem().toStdString();
+    EXPECT_TRUE(List.Loaded());
+    ASSERT_EQ(List.Count(), Lines.size());
+    // ASSERT stops at the first record that differs, since a shifted index spoils all later ones.
+    for (int I = 0; I < List.Count(); ++I) ASSERT_EQ(List.Line(I), Lines[I]) << I;
+}
+
 // The Python generator writes into a temporary folder, and its output must match the committed
 // file byte for byte. The test is skipped when python3 is absent or the tool exits with 3.
 TEST(CommittedPlaceList, RebuildingItFromItsSourcesGivesTheSameBytes) {
@@ -319,6 +335,36 @@
     List.Release();
     EXPECT_TRUE(List.Held());
     EXPECT_EQ(List.Line(0), "Oslo;NO;Norway");
+}
+
+// LoadBytes takes the records from the bytes alone, so no file is needed until the text has been
+// released. The next lookup then reads the file at the path that came with the bytes.
+TEST(PlaceListFile, LoadsFromBytesAndReadsTheirFileAgainForALookup) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("sitename.dat"));
+    const QByteArray Bytes = EncipherPlaceList("Paris;FR;France\nLyon;FR;France\n", "key");
+    TPlaceList List;
+    // Refused bytes leave the list free to try again.
+    EXPECT_FALSE(List.LoadBytes(QByteArray(), "key", Path));
+    EXPECT_FALSE(List.Loaded());
+    EXPECT_TRUE(List.LoadProblem().contains(Path)) << List.LoadProblem().toStdString();
+
+    ASSERT_TRUE(List.LoadBytes(Bytes, "key", Path));
+    EXPECT_TRUE(List.Loaded());
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Line(0), "Paris;FR;France");
+
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Bytes);
+    File.close();
+    List.Release();
+    EXPECT_FALSE(List.Held());
+    const std::vector<TPlaceEntry> Places = List.CountryPlaces(QStringLiteral("France"));
+    ASSERT_EQ(Places.size(), 2u);
+    EXPECT_EQ(Places[0].Name, "Lyon");
+    EXPECT_TRUE(List.Held());
 }
 
 // The fixed seed produces the same bytes on every run, so a failure repeats.
@@ -374,6 +420,14 @@
             EXPECT_TRUE(Message.contains(QString::fromLatin1(Case.Problem)))
                 << Case.Case << ": " << Message.toStdString();
         }
+
+        // The same bytes given directly are refused with the very same message, which also
+        // covers the random bytes, whose reason is not fixed.
+        TPlaceList FromBytes;
+        EXPECT_FALSE(FromBytes.LoadBytes(Case.File, Pass, File.fileName())) << Case.Case;
+        EXPECT_FALSE(FromBytes.Loaded()) << Case.Case;
+        EXPECT_EQ(FromBytes.Count(), 0) << Case.Case;
+        EXPECT_EQ(FromBytes.LoadProblem(), Message) << Case.Case;
     }
 }
 
